The preview tests cover a folder whose name contains spaces, "#", "%" and Czech letters, but the page opened there always has a plain name. In an address, "#" starts a place in the page and "%" starts an escape, so a page with such a name could be shown at a wrong address unnoticed. Cover a page whose own file name contains these characters, both when it is opened with the preview on screen and when the preview is compared with the saved file. The address, picture, style sheet and in-page link should all be right. The existing checks stay.

Two tests here, among others, say something about the address a page is shown at. OpenedFileIsShownInThePreview opens a file while the preview is on screen and expects the browser's url() to lead back to the same path. PreviewShowsThePageAsTheEngineShowsTheSavedFile goes through a table of pages and compares what a script sees in the preview with what it sees in the saved file. Both use a harmless name for the page itself: shown.html in the first and page.html in the second.

The table already has a field, site, for the folder's name, and its last case sets it to a name with spaces, "#", "%" and a Czech letter. That case reads the picture's width and the paragraph's colour, so it proves that relative addresses resolve below such a folder. It does not read location or any link, and the page in it is still page.html. Nothing in either test would notice if a page's own name with such characters were cut or decoded wrongly on its way into the address.

The name deserves its own check because the last part of an address is where a fragment is attached. Take a page named "můj text #2 (100%).html". If its "#" went into the address unescaped, the path would end after "můj text " and "2 (100%).html" would become the fragment. Relative files could still load, since they depend only on the folder, so a check of the picture and the colour alone would pass despite the wrong address.

For the first test I run the present steps once for each of two names, "shown.html" and the difficult one. With "shown.html" the comparison of url().toLocalFile() with path is the one made today. With the second name, toLocalFile() must give back the whole name, including "#2 (100%)"; an unescaped "#" would leave a path ending in "můj text " and the check would fail. Each pass calls Start() first, so each name gets a fresh window with its preview already shown. Reusing the same window would also test replacing one opened page by another, and a late loadFinished from the earlier page could then end the wait too soon.

For the second test I add a field named file beside site, with "page.html" as its default. The existing cases leave it out and keep their present page name. Building the file name into the site field would be shorter, but the folder is also where the pictures and style sheets are written, so the two names have to stay separate. The new case passes "site" explicitly only because file comes after it in the struct.

The script of the new case reads five values: the picture's width, the paragraph's colour, the last part of location.pathname decoded, whether the in-page link has the same pathname as the page, and the link's hash. The expected text is "7 rgb(1, 2, 3) můj text #2 (100%).html true #dole". With an unescaped "#" the third value would be just "můj text ". I decode the name in the script instead of writing the escaped form into the table, because the table then shows the name a user would see, and the check does not depend on which harmless characters the engine escapes. The comparison with the saved page still runs on the same script, so the two also have to agree with each other.

I do not click the link in this case. Moving within the page takes effect after the click, and the table evaluates one script and compares its result at once, so a click would need its own waiting. The link's pathname and hash already show where it leads, which is the part that the page's name can spoil.

The program itself does not change. I expect both checks to pass as it stands: the preview shows the edited text at the file's own address, and the folder case already relies on the same characters being escaped in that address. The characters are the ones the folder case uses, so the file system of the test's home has to accept nothing new. SCOPED_TRACE with the name tells which of the two files failed in the first test, as the case's name does in the table.

@@ -224,22 +224,27 @@
 
 TEST_F(EditorTest, OpenedFileIsShownInThePreview)
 {
-    const QString path = NewFolder("openpreview") + "/shown.html";
-    ASSERT_TRUE(WriteBytes(path, "<title>t</title><p id=\"p\">from disk</p>\r\n"));
-    // With the preview on screen, an opened file is shown at once.
-    ASSERT_TRUE(ShowPreview(m_form.get()));
-    bool loaded = false;
-    QEventLoop loop;
-    QObject::connect(m_form->Browser(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
-        loaded = ok;
-        loop.quit();
-    });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    ASSERT_TRUE(m_form->OpenFile(path));
-    loop.exec();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(m_form->Browser()->url().toLocalFile(), path);
-    EXPECT_EQ(Dom(m_form.get(), "document.getElementById('p').textContent"), "from disk");
+    // The second name holds characters that mean something else in an address.
+    for (const char* const name : {"shown.html", "m\xC5\xAFj text #2 (100%).html"}) {
+        SCOPED_TRACE(name);
+        Start();
+        const QString path = NewFolder("openpreview") + "/" + QString::fromUtf8(name);
+        ASSERT_TRUE(WriteBytes(path, "<title>t</title><p id=\"p\">from disk</p>\r\n"));
+        // With the preview on screen, an opened file is shown at once.
+        ASSERT_TRUE(ShowPreview(m_form.get()));
+        bool loaded = false;
+        QEventLoop loop;
+        QObject::connect(m_form->Browser(), &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+            loaded = ok;
+            loop.quit();
+        });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        ASSERT_TRUE(m_form->OpenFile(path));
+        loop.exec();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(m_form->Browser()->url().toLocalFile(), path);
+        EXPECT_EQ(Dom(m_form.get(), "document.getElementById('p').textContent"), "from disk");
+    }
 }
 
 TEST_F(EditorTest, PreviewFindsPicturesBesideTheEditedFileAndKeepsItsFileInAFolderOfItsOwn)
@@ -362,6 +367,7 @@
         const char* script;
         const char* shown;
         const char* site = "site";
+        const char* file = "page.html";
     } cases[] = {
         {"relative base", "<base href=\"obr/\"><link rel=\"stylesheet\" href=\"style.css\">",
          "<img id=\"i\" src=\"pic.png\"><p id=\"p\"><a id=\"r\" href=\"dalsi.html\">dal</a></p>",
@@ -400,6 +406,14 @@
         {"folder named with spaces, #, % and Czech letters", "<link rel=\"stylesheet\" href=\"style.css\">",
          "<img id=\"i\" src=\"pic.png\"><p id=\"p\">text</p>", pictureAndColour, "7 rgb(1, 2, 3)",
          "m\xC5\xAFj web #2 (100%)"},
+        // "#" and "%" in the page's own name belong to the name: they start
+        // neither a place in the page nor an escaped character.
+        {"page named with spaces, #, % and Czech letters", "<link rel=\"stylesheet\" href=\"style.css\">",
+         "<img id=\"i\" src=\"pic.png\"><p id=\"p\"><a id=\"a\" href=\"#dole\">dolů</a></p><h2 id=\"dole\">Dole</h2>",
+         "[document.getElementById('i').naturalWidth, getComputedStyle(document.getElementById('p')).color,"
+         " decodeURIComponent(location.pathname.split('/').pop()),"
+         " document.getElementById('a').pathname === location.pathname, document.getElementById('a').hash].join(' ')",
+         "7 rgb(1, 2, 3) m\xC5\xAFj text #2 (100%).html true #dole", "site", "m\xC5\xAFj text #2 (100%).html"},
     };
     QWebEngineView saved;
     for (const auto& c : cases) {
@@ -412,7 +426,7 @@
         ASSERT_TRUE(WriteBytes(root + "/ramec.html", "<meta charset=\"utf-8\"><p id=\"x\">v r\xC3\xA1mu</p>\r\n"));
         ASSERT_TRUE(WriteBytes(folder + "/style.css", "p { color: rgb(1, 2, 3); }\r\n"));
         ASSERT_TRUE(WriteBytes(folder + "/obr/style.css", "p { color: rgb(7, 8, 9); }\r\n"));
-        const QString page = folder + "/page.html";
+        const QString page = folder + "/" + QString::fromUtf8(c.file);
         ASSERT_TRUE(WriteBytes(page, "<p>before</p>\r\n"));
         ASSERT_TRUE(m_form->OpenFile(page));
         Editor()->selectAll();
